Calling insert on a KXJson that wraps a JSON object read through raw() silently loses the members that were read, and append on a wrapped array loses its elements the same way. Adding to a read object or array should keep its contents, with insert still replacing a member of the same name. Otherwise document data can disappear from the output without any error.

insert looks for the Members alternative in m_value, and append looks for Items. When the alternative is missing, both emplace an empty container, and that destroys whatever the variant held. This is reasonable for null, a number or a string, because none of them has members or elements to keep. It is wrong for Raw, because a Raw can hold a QJsonValue that is itself an object or an array. Such a value is a container to whoever read it, yet the first insert or append treats it like a scalar and throws its contents away.

Take KXJson::raw of {"a": 1}, followed by insert("b", 2). At present get_if<Members> returns null, the Raw is replaced by an empty Members, and the result holds just "b". With the new behaviour the result holds "a" with 1 and "b" with 2. Likewise, raw of [1, 2] followed by append(3) now gives an array with the single element 3, and it should give 1, 2, 3. Callers already use raw for individual values, for example when they insert an id, and passing a raw value as the argument is unaffected. The problem concerns the value on which insert or append is called.

I convert the Raw at the moment it is first modified. Making raw() itself unpack objects and arrays would also work, but every read value would then pay for a tree even if it is only written back. For insert, fromObject already turns a QJsonObject into Members, so I assign its result to *this and fetch the Members pointer afterwards. The existing loop then compares keys against the members that were read, so insert("a", 5) on the example replaces the 1 and creates no second "a". There is no matching helper for arrays, so append copies the elements itself and wraps each one with raw(). Nested values therefore stay as they were read, and only the outermost level is unpacked.

The other cases keep their outcome. toObject() on a QJsonValue that is not an object returns an empty object, and toArray() behaves the same way for arrays. Insert on a raw number or raw array therefore still starts from an empty object, and append on a raw string or raw object still starts from an empty array. Lifetime needs some care, because the Raw lives inside the variant being replaced. fromObject builds its result completely before the assignment, and append holds its own QJsonArray before it calls emplace. Both comments describe the old replacement rule, so they have to change as well.

A test should insert a new name and an existing name into a raw object, append to a raw array, and compare toIndented() with the text Qt gives for the equivalent QJsonObject or QJsonArray. It should include a nested object among the read members, and also a raw scalar, to pin down that a scalar is still replaced.

@@ -268,13 +268,18 @@
     return json;
 }
 
-// A value that is not an object is replaced by an empty one first, dropping what it held. The
-// search is linear. The returned reference points into the member vector, so a later insert that
-// grows it can leave the reference dangling.
+// A Raw object is unpacked into members first, so what was read is kept; any other value that is
+// not an object is replaced by an empty one, dropping what it held. The search is linear. The
+// returned reference points into the member vector, so a later insert that grows it can leave the
+// reference dangling.
 KXJson& KXJson::insert(const Key& key, KXJson value) {
     Members* members = std::get_if<Members>(&m_value);
-    if (!members)
-        members = &m_value.emplace<Members>();
+    if (!members) {
+        // toObject gives an empty object for a read value of another type.
+        const Raw* read = std::get_if<Raw>(&m_value);
+        *this = fromObject(read ? read->value.toObject() : QJsonObject());
+        members = &std::get<Members>(m_value);
+    }
     for (Member& m : *members)
         if (m.key == key) {
             m.value = std::move(value);
@@ -298,11 +303,20 @@
            std::any_of(members->begin(), members->end(), [&key](const Member& m) { return m.key == key; });
 }
 
-// A value that is not an array is replaced by an empty one first.
+// A Raw array is unpacked into items first, so what was read is kept; any other value that is not
+// an array is replaced by an empty one.
 void KXJson::append(KXJson value) {
     Items* items = std::get_if<Items>(&m_value);
-    if (!items)
+    if (!items) {
+        // Taken out before emplace destroys the Raw; stays empty for a value of another type.
+        QJsonArray held;
+        if (const Raw* read = std::get_if<Raw>(&m_value))
+            held = read->value.toArray();
         items = &m_value.emplace<Items>();
+        items->reserve(static_cast<size_t>(held.size()) + 1);
+        for (qsizetype i = 0; i < held.size(); ++i)
+            items->push_back(raw(held.at(i)));
+    }
     items->push_back(std::move(value));
 }
 
